When a menu page has more than nine choice lines, each further one takes over the ninth slot, but only its title is replaced. Unless it brings its own description and schedule lines, it shows the description of the choice it displaced and keeps that choice's schedule, so it can start by itself at an hour meant for something else. A choice that takes over the ninth slot should begin like any fresh choice: with the default description and no schedule, and with no minute or second left from an earlier one. Which slot each choice line takes should stay as it is.

The fault is in how the loader treats a full page. Each ":" line sets `latest` to `choices`, reports that slot to the walk listener, copies the title into it and then runs `if (++choices > 8) choices = 8`. The ninth choice line lands at index 8, and the counter goes to 9 and straight back to 8. The tenth line therefore lands at index 8 again, as does every later one on the page. That reuse looks deliberate, and I keep it.

What goes wrong is that the reuse is partial. The choice branch writes only `choice_title`. The description and schedule in the slot were put there by the lines under the ninth choice, and nothing clears them when the tenth arrives. If the tenth has no such lines of its own, it inherits both. The header of `load_menu` promises that a choice without a description line gets `default_description`, so this breaks a stated rule. The schedule is the worse half, because the wrong choice can start unattended.

Take a page whose ninth choice is ":Backup", followed by "?Save all files" and "@7 02:00:00", and whose tenth is a bare ":Games". Today index 8 ends up with the title "Games", the description "Save all files", weekday 7 and hour 2, so Games is due every day at two in the morning. With the change, index 8 has the title "Games", the default description, and 'K' and 'T' in weekday and hour, the marker for an unscheduled choice. If Games has a "?" line of its own, its description comes out the same before and after, but the inherited schedule still goes.

`reset_choice` already does nearly all of the clearing, and `drop_empty_page` uses it for the similar case of a page slot given to the next page. I follow that pattern with a small helper, `take_choice_slot`, which picks the slot, tells the listener and resets the slot when the page is full. Ignoring the tenth choice instead would also avoid the mix-up, but it would change which choices a long page offers, and that is a different decision from mending the leftovers.

To know that a slot is being reused, the loader has to tell eight filled slots from nine. The present counter cannot do that, since it holds 8 both before the ninth line and after it. I let `choices` run up to `kMaxChoices` and derive the index from it: the counter itself while there is room, `kMaxChoices - 1` once the page is full. The indexes reported for ten lines are still 0 to 8 and then 8 again. A page with any choice line still has a non-zero count, so a test for an empty page gives the same answer.

The order inside the helper matters a little. The listener currently hears of the slot before the model changes, and the menu checker is such a listener. It may look at the title about to be displaced, which I have not confirmed, so I call `walk().choice_slot` first and reset afterwards. The title copy comes last, because `reset_choice` writes the "\r" title and would otherwise wipe the new one.

`reset_choice` has a gap of its own: it sets weekday and hour but leaves minute and second alone. A slot cleared after "@7 02:30:00" would hold the marker together with minute 30. The marker already keeps such an entry from matching, so this is harmless for starting choices, but a reset slot should carry nothing of its predecessor. Assigning the whole `ScheduleEntry` settles it. The same function prepares the slots at the start of a load, so unscheduled slots then have zero there too instead of a value from an earlier menu.

A test should load a page of ten choices where only the ninth has a description and a schedule, then check the title, the default description and all four schedule fields at index 8. A second case should give the tenth choice its own "?" and "@" lines and expect exactly those. A page of exactly nine choices should keep the ninth's description and schedule, which guards against resetting one line too early.

@@ -17,10 +17,10 @@
 // The most of the default description that a choice's description holds.
 constexpr uint16_t kDefaultDescriptionMax = sizeof menu_model.choice_description[0][0] - 1;
 
+// Puts a choice slot back as it is before any line of a file fills it: no schedule, with no
+// minute or second left of an earlier one, the default description and the title "\r".
 void reset_choice(int page, int choice, const char* default_description) {
-  ScheduleEntry& entry = menu_model.schedule[page][choice];
-  entry.weekday = kNoScheduleWeekday;
-  entry.hour = kNoScheduleHour;
+  menu_model.schedule[page][choice] = {kNoScheduleWeekday, kNoScheduleHour, 0, 0};
   toolkit::copy_substring(default_description, menu_model.choice_description[page][choice], 0,
                           kDefaultDescriptionMax);
   std::strcpy(menu_model.choice_title[page][choice], "\r");
@@ -39,6 +39,18 @@
   walk().page_dropped(page);
   menu_model.page_title[page][0] = '\0';
   reset_choice(page, 0, default_description);
+}
+
+// The slot for a choice line of a page that has filled choices slots so far: the next free one,
+// or the last one again when the page is full. The choice that had the last slot gives it up
+// whole, so that its description and schedule do not pass to the new one; the listener hears of
+// the slot while the model still holds the old choice.
+int take_choice_slot(long at, int page, int choices, const char* default_description) {
+  const bool page_full = choices == kMaxChoices;
+  const int slot = page_full ? kMaxChoices - 1 : choices;
+  walk().choice_slot(at, page, slot);
+  if (page_full) reset_choice(page, slot, default_description);
+  return slot;
 }
 
 [[noreturn]] void unable_to_read() {
@@ -121,7 +133,7 @@
 int8_t read_pages(platform::DosFile* file, const char* default_description) {
   char line[kLoaderPiece + 1];
   int pages = 0;   // page slots filled
-  int choices = 0; // choice lines on the latest page, at most 9 counted
+  int choices = 0; // choice slots filled on the latest page, kMaxChoices when it is full
   int latest = 0;  // the choice that description and schedule lines belong to
   int page_lines = 0;
   for (;;) {
@@ -144,12 +156,10 @@
     } else if (pages == 0) {
       // Lines above the first page line belong to no page.
     } else if (kind == ':') {
-      latest = choices;
-      walk().choice_slot(at, pages - 1, choices);
+      latest = take_choice_slot(at, pages - 1, choices, default_description);
       cut(line, kChoiceTitleMax, at, CutText::choice_title);
-      toolkit::copy_substring(line, menu_model.choice_title[pages - 1][choices], 1,
-                              kChoiceTitleMax);
-      if (++choices > 8) choices = 8;
+      toolkit::copy_substring(line, menu_model.choice_title[pages - 1][latest], 1, kChoiceTitleMax);
+      if (choices < kMaxChoices) ++choices;
     } else if (kind == '?') {
       walk().description_line(at);
       cut(line, kDescriptionMax, at, CutText::description);
